With the reader, the romaji writers put a capital on the letter that follows a capital mark. That works for romaji, but Latin words already in the text can come out wrong. A leading Ł turns into ŀ, ž and ÿ stay small, and full-width letters such as ａ are never capitalised. Please make the capital correct for the Latin-1, Latin Extended-A and full-width Latin letters as well, leaving letters that are already capitals untouched. Romaji output must stay as it is. The build should stop if a later change breaks representative cases of this.

Capital is written for the letters that the romaji writers produce: ASCII, and the vowels with a circumflex or a macron. LatinMarksAndCapitals, however, applies it to whatever follows a capital mark, apart from a space. The reader documents that a word written with letters is kept as written, and that the mark goes before the first word of each sentence and each proper noun. The letter after the mark is therefore probably often one from the user's own text.

The worst case is the branch for 0x100 to 0x17F. It treats every odd code point there as a small letter and subtracts one. That is right for ō, but Latin Extended-A does not keep one parity throughout. From 0x139 to 0x148 and from 0x179 to 0x17E the capitals are the odd ones. There the branch damages a letter that is already a capital, and it leaves the real small letters alone.

Take the mark followed by Łódź. Ł is 0x141, which is odd, so the present code returns 0x140 and the word becomes ŀódź. With the corrected parity, 0x141 counts as a capital and the word stays Łódź. In the other direction, ž is 0x17E, which is even, so today it stays small after a mark. The new code returns 0x17D, which is Ž.

A few letters do not follow the pair rule at all. ı at 0x131 has the plain I as its capital, but the present line gives 0x130, İ. ſ at 0x17F should give S, but it gives ž. ŉ at 0x149 has no capital of one character, yet it is turned into ň. ÿ at 0xFF lies just past the Latin-1 branch and stays small, although its capital exists at 0x178. I handle these four before the pair rule, so the rule itself needs only the two ranges with odd capitals. ĸ at 0x138 needs no exception, because it is even and outside those ranges, so it comes back unchanged.

Full-width letters are the other gap, and they are common in Japanese writing. The mark followed by ａｂｃ gives ａｂｃ today, while ASCII abc in the same place gives Abc. The full-width small letters run from 0xFF41 to 0xFF5A, and their capitals lie 0x20 below, so the new result is Ａｂｃ. I keep the letters full-width, since changing their width is a separate decision from capitalising them. Half-width katakana starts above that range, so kana still passes through Capital unchanged.

I considered std::towupper, but its result depends on the locale, and wchar_t is not 32 bits wide on every platform. Narrowing the old branch to the five macron vowels would stop the damage to Ł, but it would still leave ž small. Explicit ranges stay close to the way the function is already written, and they let it become constexpr. Letters of other scripts, such as Greek, are returned unchanged, as they are today.

Because the function is constexpr, static assertions beside it can pin the cases down, in the same way that this file already guards the plan table. They cover the romaji letters that must not change, both directions of the odd-capital ranges, the four special letters, the full-width letters, and characters that have no capital. The header comment says what the assertions guard, so it has to mention the capitals too.

The loop keeps its behaviour: a space still leaves the capital pending, and any other character still uses it up. The one visible difference is therefore which character is written for a Latin letter after a mark. A runtime test should put a capital mark before Łódź, žena and ａｂｃ and expect Łódź, Žena and Ａｂｃ, on both the code-point and the UTF-8 forms. It should also keep a case such as ō giving Ō, to show that romaji is not affected.

@@ -3,8 +3,10 @@
  * UTF-8 bytes, and runs a plan's code-point form from end to end. Most of them hand the text to
  * the kana library or the reader with the style and script taken from the stage. The romaji
  * writers used after the reader also turn Japanese punctuation into Latin marks and capital marks
- * into capitals, once the letters exist. Static assertions check the plan table at compile time,
- * so a change to PlanFor that breaks what streaming relies on stops the build.
+ * into capitals, once the letters exist; the capital may fall on a Latin letter that the text
+ * itself brought, not only on one of romaji. Static assertions check the plan table and the
+ * capitals at compile time, so a change to PlanFor that breaks what streaming relies on, or one
+ * to Capital that breaks a case listed beside it, stops the build.
  */
 #include "convert/plan.h"
 
@@ -52,15 +54,40 @@
 namespace steps {
 namespace {
 
-// Uppercase of a small letter of romaji: ASCII, and the vowels with a macron or circumflex.
-char32_t Capital(char32_t c) {
+// Uppercase of a small Latin letter: ASCII, Latin-1, Latin Extended-A and the full-width letters.
+// Romaji itself needs only ASCII and the vowels with a macron or circumflex; the rest are for
+// Latin words of the text, which reach the writers as they were typed. Every other character,
+// a capital included, stays as it is.
+constexpr char32_t Capital(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
   // 0xF7 is the division sign, which has no case; â (0xE2) gives Â (0xC2).
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;    // â ê î ô û
-  // The small vowels with a macron are the odd ones of their pairs: ō (0x14D) gives Ō (0x14C).
-  if (c >= 0x100 && c <= 0x17F && (c & 1) != 0) return c - 1;  // ā ē ī ō ū
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // â ê î ô û
+  // The letters that do not stand right after their capital.
+  if (c == 0xFF) return 0x178;  // ÿ gives Ÿ
+  if (c == 0x131) return U'I';  // ı
+  if (c == 0x17F) return U'S';  // ſ
+  if (c == 0x149) return c;     // ŉ has no capital of one character
+  if (c >= 0x100 && c <= 0x17E) {
+    // The small letters are the odd ones of their pairs, ō (0x14D) after Ō (0x14C), but for two
+    // ranges where they are the even ones, as ł (0x142) after Ł (0x141).
+    const bool small_is_even = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    const bool is_even = (c & 1) == 0;
+    if (is_even == small_is_even) return c - 1;
+  }
+  if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;  // ａ … ｚ
   return c;
 }
+// Romaji: t, ô, ō.
+static_assert(Capital(U't') == U'T' && Capital(0xF4) == 0xD4 && Capital(0x14D) == 0x14C);
+// ł and ž gain their capitals; Ł, Ž and Ÿ keep theirs.
+static_assert(Capital(0x142) == 0x141 && Capital(0x17E) == 0x17D && Capital(0x141) == 0x141 &&
+              Capital(0x17D) == 0x17D && Capital(0x178) == 0x178);
+// ÿ, ı, ſ, and the full-width ａ and ｚ.
+static_assert(Capital(0xFF) == 0x178 && Capital(0x131) == U'I' && Capital(0x17F) == U'S' &&
+              Capital(0xFF41) == 0xFF21 && Capital(0xFF5A) == 0xFF3A);
+// No capital: ÷, ĸ, ŉ, か, 3.
+static_assert(Capital(0xF7) == 0xF7 && Capital(0x138) == 0x138 && Capital(0x149) == 0x149 &&
+              Capital(0x304B) == 0x304B && Capital(U'3') == U'3');
 
 // 。、？！ as . , ? !, and the reader's capital mark dropped, the letter after it written as a
 // capital.
@@ -75,7 +102,7 @@
       continue;
     }
     // A space leaves the capital pending, so mark, space, t gives " T"; any other character uses
-    // it up, even one with no capital.
+    // it up, even one with no capital or one that is a capital already (mark, Ł gives Ł).
     if (capital && c != U' ') {
       c = Capital(c);
       capital = false;
